Someone who edits the INI file by hand and writes "off" or "no" for ToolBar or StatusBar still gets the bar shown, because those words count as true. Both words should hide the bar, in any letter case, and existing files should keep their meaning.

`windowLayout` reads both bar flags with `m_settings->value(key, true).toBool()`. A value read from an INI file arrives as text, and `QVariant::toBool` treats a text as false when it is empty, "0" or "false" without regard to case. Any other non-empty text is true. So `ToolBar=off` gives `toolBarVisible == true`, the opposite of what the person wrote, and no error points to the mistake. "off" and "no" are natural words for a switch in a file that is meant to be readable.

I put the rule in one helper in the anonymous namespace and use it for both flags, so the two bars cannot drift apart. The helper checks the text for the two extra words and otherwise falls through to `toBool`. The alternative is a complete table of true and false words, but then I would have to decide what an unknown text means, and a file that works today could change its meaning. "on" and "yes" need no code, because `toBool` already reads them as true.

With `StatusBar=Off`, the present code yields true and the new code yields false. With `StatusBar=false`, both yield false, because the text matches neither extra word and `toBool` decides as before. With the key absent, `value` returns the default `true`, whose text is "true", so the bar still shows. The helper takes the default as a parameter, which keeps the `true` visible where each flag is read. It reads relative to the group that is already open, so it has to be called before `endGroup`, as the present reads are.

Only reading changes. The window stores its layout through `storeWindowLayout`, which probably replaces a handwritten "off" with the usual boolean text at the next save, without changing its meaning. A test should write INI files with "off", "No" and "OFF" for each key and expect false, then check that "true", "false", "0", "on" and a missing key give the same results as today.

@@ -24,6 +24,19 @@
 const QString kGridSplitterKey = QStringLiteral("GridSplitter");
 const QString kToolBarKey = QStringLiteral("ToolBar");
 const QString kStatusBarKey = QStringLiteral("StatusBar");
+
+// A flag of the group `settings` is in, `fallback` when its key is missing. QVariant::toBool reads
+// an empty text, "0" and "false" as false and any other text as true; "off" and "no", as a person
+// editing the file may write them, read as false here too, in any letter case.
+bool readFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QVariant value = settings.value(key, fallback);
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return value.toBool();
+}
 
 // An empty path chooses the per-user INI location built from the organisation and application
 // names; any other path is used as the INI file itself.
@@ -83,8 +96,8 @@
     layout.geometry = m_settings->value(kGeometryKey).toByteArray();
     layout.browserSplitter = m_settings->value(kBrowserSplitterKey).toByteArray();
     layout.gridSplitter = m_settings->value(kGridSplitterKey).toByteArray();
-    layout.toolBarVisible = m_settings->value(kToolBarKey, true).toBool();
-    layout.statusBarVisible = m_settings->value(kStatusBarKey, true).toBool();
+    layout.toolBarVisible = readFlag(*m_settings, kToolBarKey, true);
+    layout.statusBarVisible = readFlag(*m_settings, kStatusBarKey, true);
     m_settings->endGroup();
     return layout;
 }
